The MPEG-2 sequence header for the time-shift video pin is written field by field, and nothing checks the numbers against one another. If someone changes a picture size, the bit rate, the frame time or a field width, the file still compiles and yields a header that is cut, shifted or at odds with the rest of the media type, and a decoder then misreads it.

Such a mistake should stop the build with a message that says what disagrees. The header and the video type produced today must stay the same, byte for byte, and callers should notice nothing.

BuildTimeShiftSequenceHeader is a long run of bits.Put calls, each with a value and a width. The layout of the header exists only as the sum of those calls. The comment above the function says what must hold: 96 bits up to the matrix, 512 for the matrix and 80 for the extension, so 688 bits or 86 bytes. That is a rule for the reader, and the compiler knows nothing of it.

The weakness starts in CBitWriter::Put. It writes the low nBits of dwValue and silently drops whatever lies above them. That is reasonable for a bit writer, but here several values come from KAV_TF_ macros, and whoever changes one of those probably does not have the 12-bit and 18-bit widths in mind.

The bit rate shows this best. Today KAV_TF_VIDEO_BITRATE is 4000000, the header codes it in units of 400, and 10000 fits the 18 bits. With 110000000 the coded value would be 275000, which is more than the largest 18-bit value, 262143. Put would keep only the low 18 bits, which are 12856, so the header would announce about 5.1 Mbit/s while hdr.dwBitRate says 110000000. The code compiles either way.

A smaller error hides in the division itself. A bit rate of 4000100 also gives 10000, so the header would say 4000000 and the video type 4000100. The two descriptions of one stream would differ, and neither the value nor its width would look wrong. This needs a check of its own, because the coded value still fits its field.

Widths can go wrong as well. If the VBV field were given 11 bits instead of 10, the matrix would begin one bit late and the extension start code would sit at bit 609 instead of 608. A start code must begin on a byte boundary, so a decoder would probably not find the extension. No memory would be damaged in this case, because the last fields are zeros and Put only sets bits. That makes the error harder to notice.

The last pair is the frame rate. The sequence header carries code 4 through kFrameRate2997, while hdr.AvgTimePerFrame takes KAV_TF_VIDEO_FRAME_TIME. The present comment explains that 333667 is about 29.97 frames a second and in step with the code. If someone sets the frame time to 400000 for 25 frames a second and forgets the code, the media type contradicts its own header.

All of these numbers are constants, so the right moment to check them is compile time. I considered asserting in Put or comparing a byte count after writing, but the first would only report at run time and the second would come after the buffer had already been written. It would also need a way to fail that a void function does not have. A static_assert costs nothing at run time and reaches the person who makes the change.

For the compiler to add up widths, the layout has to be data. I therefore turn the Put calls into two constexpr tables of HeaderField, kSequenceFields for the part before the matrix and kExtensionFields for the part after it. The matrix stays a separate array, since listing its 64 entries again as fields would only invite a second copy. The builder then loops over the first table, the matrix and the second table, in the same order as now.

Two small constexpr functions read the tables. FieldBits adds up the widths, and FieldsFit tests that each value is below the limit of its width. A 32-bit field is accepted without shifting, because shifting a 32-bit DWORD by 32 is undefined, and both start codes are 32 bits wide. I write both functions as a single return with recursion, which C++11 accepts; the tables have eleven and thirteen entries, so the recursion depth is no concern.

On top of these sit the checks. Both tables must pass FieldsFit, the bit rate must be a multiple of 400, kExtensionBit must be a multiple of 8, and the total must equal KAV_TF_SEQUENCE_HEADER_SIZE times 8. With the present values kExtensionBit is 608 and the total is 688, so the build passes. With the 11-bit VBV field, kExtensionBit becomes 609 and both the boundary check and the total check fail. With a bit rate of 110000000, FieldsFit fails instead of storing 12856.

For the frame rate I want the code itself to be part of the check, since a bare comparison with 333667 would still pass after a change of the code. FrameTimeOfRateCode gives the frame time for codes 3, 4 and 5, which stand for 25, 29.97 and 30 frames a second, and returns 0 for any other code. An unlisted code therefore fails the build until its frame time is added. Today code 4 gives 333667 and matches. A frame time of 400000 beside code 4 no longer compiles, and it compiles again once the code is 3.

I could instead compute AvgTimePerFrame from the code and ignore the macro, but KAV_TF_VIDEO_FRAME_TIME is public and other code may compare against it. Checking the agreement leaves every public name and value where it is. The comments have to follow: the arithmetic explained above the builder and beside AvgTimePerFrame now belongs to the checks, and Put's comment should say that it drops high bits, since that is the reason FieldsFit exists.

Callers get what they get now. The Cx23418, Saa713x and PlenarBox engine code makes its demultiplexer pins through CreateTimeShiftDemuxPins, and the unit tests call BuildTimeShiftSequenceHeader and FillTimeShiftVideoType directly. No signature changes, and the order, values and widths of the fields are carried over one for one. The main risk is a slip while copying a field into a table. The total catches a wrong width, but it cannot catch a wrong value that still fits.

So a test should pin the bytes. The header begins 00 00 01 B3, then 2D 01 E0 for 720 by 480, then 24 for the aspect and frame rate codes, then 09 C4 23 81 for the bit rate, the marker, the VBV size and the three flags. The extension begins at byte 76 with 00 00 01 B5 and ends with 14 82 00 01 00 00. These values follow from the present Put calls and from the tables alike. The failing cases cannot be ordinary unit tests, because they do not compile; trying a wrong width or bit rate locally once is enough to see the messages.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// One field of a coded header: its value and the number of bits it takes.
+struct HeaderField {
+    DWORD dwValue;
+    int nBits;
+};
+
+// Number of bits the fields take together.
+constexpr int FieldBits(const HeaderField* pFields, int nCount) {
+    return nCount == 0 ? 0 : pFields->nBits + FieldBits(pFields + 1, nCount - 1);
+}
+
+// Whether every value fits its width. A 32-bit field takes any DWORD and is not shifted.
+constexpr bool FieldsFit(const HeaderField* pFields, int nCount) {
+    return nCount == 0 || ((pFields->nBits == 32 || (pFields->dwValue >> pFields->nBits) == 0) &&
+                           FieldsFit(pFields + 1, nCount - 1));
+}
+
 // Big-endian bit writer over a zeroed buffer.
 class CBitWriter {
 public:
     explicit CBitWriter(BYTE* pBuffer) : m_pBuffer(pBuffer), m_nBit(0) {}
     // Writes the low nBits of dwValue, highest bit first, at the running bit position. Bits are
     // set and never cleared, so the buffer must be zeroed beforehand. After 56 bits, Put(2, 4) and
-    // Put(4, 4) share byte 7 and make it 0x24.
+    // Put(4, 4) share byte 7 and make it 0x24. Higher bits of dwValue are dropped without notice;
+    // FieldsFit rules that out for the header tables.
     void Put(DWORD dwValue, int nBits) {
         for (int i = nBits - 1; i >= 0; i--, m_nBit++)
             if (dwValue >> i & 1) m_pBuffer[m_nBit >> 3] |= (BYTE)(0x80 >> (m_nBit & 7));
@@ -49,6 +67,12 @@
 const DWORD kExtensionStartCode = 0x000001B5;
 const DWORD kAspect4By3 = 2;
 const DWORD kFrameRate2997 = 4;
+// Frame time in 100 ns units for frame rate codes 3 to 5: 25, 29.97 and 30 frames a second.
+constexpr int FrameTimeOfRateCode(DWORD dwCode) {
+    return dwCode == 3 ? 400000 : dwCode == 4 ? 333667 : dwCode == 5 ? 333333 : 0;
+}
+static_assert(KAV_TF_VIDEO_FRAME_TIME == FrameTimeOfRateCode(kFrameRate2997),
+              "the video type's frame time and the sequence header's frame rate code disagree");
 const DWORD kVbvBufferSize = 112;     // units of 16 kbit
 const DWORD kSequenceExtensionId = 1;
 const DWORD kMainProfileMainLevel = 0x48;
@@ -57,44 +81,60 @@
 const DWORD kInfoProfileMain = 2;
 const DWORD kInfoLevelMain = 2;
 
+// The sequence header up to the non-intra matrix.
+constexpr HeaderField kSequenceFields[] = {
+    {kSequenceHeaderCode, 32},
+    {KAV_TF_VIDEO_WIDTH, 12},
+    {KAV_TF_VIDEO_HEIGHT, 12},
+    {kAspect4By3, 4},
+    {kFrameRate2997, 4},
+    {KAV_TF_VIDEO_BITRATE / 400, 18},  // units of 400 bit/s
+    {1, 1},  // marker
+    {kVbvBufferSize, 10},
+    {0, 1},  // constrained parameters
+    {0, 1},  // default intra matrix
+    {1, 1},  // non-intra matrix follows
+};
+
+// The sequence extension, which follows the matrix.
+constexpr HeaderField kExtensionFields[] = {
+    {kExtensionStartCode, 32},
+    {kSequenceExtensionId, 4},
+    {kMainProfileMainLevel, 8},
+    {0, 1},  // interlaced sequence
+    {kChroma420, 2},
+    {0, 2},  // horizontal size extension
+    {0, 2},  // vertical size extension
+    {0, 12},  // bit rate extension; the 18 bits above hold the whole rate
+    {1, 1},  // marker
+    {0, 8},  // VBV buffer size extension
+    {0, 1},  // low delay off
+    {0, 2},  // frame rate extension n
+    {0, 5},  // frame rate extension d
+};
+
+constexpr int kSequenceFieldCount = sizeof(kSequenceFields) / sizeof(kSequenceFields[0]);
+constexpr int kExtensionFieldCount = sizeof(kExtensionFields) / sizeof(kExtensionFields[0]);
+// Bit position of the extension's start code.
+constexpr int kExtensionBit = FieldBits(kSequenceFields, kSequenceFieldCount) + (int)sizeof(kNonIntraMatrix) * 8;
+
+static_assert(KAV_TF_VIDEO_BITRATE % 400 == 0, "the sequence header codes the bit rate in units of 400 bit/s");
+static_assert(FieldsFit(kSequenceFields, kSequenceFieldCount), "a sequence header value exceeds its field");
+static_assert(FieldsFit(kExtensionFields, kExtensionFieldCount), "a sequence extension value exceeds its field");
+static_assert(kExtensionBit % 8 == 0, "the extension's start code must begin on a byte boundary");
+static_assert(kExtensionBit + FieldBits(kExtensionFields, kExtensionFieldCount) == KAV_TF_SEQUENCE_HEADER_SIZE * 8,
+              "the header's fields do not add up to KAV_TF_SEQUENCE_HEADER_SIZE");
+
 }  // namespace
 
-// The field widths must add up to KAV_TF_SEQUENCE_HEADER_SIZE: 96 bits up to the matrix, 512 for
-// the matrix and 80 for the extension make 688 bits, or 86 bytes. An added or widened field would
-// write past pHeader and shift what follows it.
+// Writes the two field tables with the matrix between them. The checks below the tables make sure
+// that this fills exactly KAV_TF_SEQUENCE_HEADER_SIZE bytes.
 void BuildTimeShiftSequenceHeader(BYTE* pHeader) {
     memset(pHeader, 0, KAV_TF_SEQUENCE_HEADER_SIZE);
     CBitWriter bits(pHeader);
-    bits.Put(kSequenceHeaderCode, 32);
-    bits.Put(KAV_TF_VIDEO_WIDTH, 12);
-    bits.Put(KAV_TF_VIDEO_HEIGHT, 12);
-    bits.Put(kAspect4By3, 4);
-    bits.Put(kFrameRate2997, 4);
-    // Coded in units of 400 bit/s: 4000000 / 400 = 10000, which fits the 18 bits, so the bit rate
-    // extension below can stay 0.
-    bits.Put(KAV_TF_VIDEO_BITRATE / 400, 18);
-    bits.Put(1, 1);  // marker
-    bits.Put(kVbvBufferSize, 10);
-    bits.Put(0, 1);  // constrained parameters
-    bits.Put(0, 1);  // default intra matrix
-    bits.Put(1, 1);  // non-intra matrix follows
-    for (int i = 0; i < 64; i++) bits.Put(kNonIntraMatrix[i], 8);
-
-    // A start code must begin on a byte boundary; 608 bits precede this one, so it starts at byte
-    // 76.
-    bits.Put(kExtensionStartCode, 32);
-    bits.Put(kSequenceExtensionId, 4);
-    bits.Put(kMainProfileMainLevel, 8);
-    bits.Put(0, 1);  // interlaced sequence
-    bits.Put(kChroma420, 2);
-    bits.Put(0, 2);  // horizontal size extension
-    bits.Put(0, 2);  // vertical size extension
-    bits.Put(0, 12);  // bit rate extension
-    bits.Put(1, 1);  // marker
-    bits.Put(0, 8);  // VBV buffer size extension
-    bits.Put(0, 1);  // low delay off
-    bits.Put(0, 2);  // frame rate extension n
-    bits.Put(0, 5);  // frame rate extension d
+    for (const HeaderField& field : kSequenceFields) bits.Put(field.dwValue, field.nBits);
+    for (BYTE bStep : kNonIntraMatrix) bits.Put(bStep, 8);
+    for (const HeaderField& field : kExtensionFields) bits.Put(field.dwValue, field.nBits);
 }
 
 void FillTimeShiftVideoType(AM_MEDIA_TYPE* pmt, BYTE* pFormat) {
@@ -104,8 +144,8 @@
     VIDEOINFOHEADER2& hdr = pInfo->hdr;
     SetRect(&hdr.rcSource, 0, 0, KAV_TF_VIDEO_WIDTH, KAV_TF_VIDEO_HEIGHT);
     hdr.dwBitRate = KAV_TF_VIDEO_BITRATE;
-    // In 100 ns units: 10000000 / 333667 is about 29.97 frames a second, in step with the frame
-    // rate code in the sequence header.
+    // In 100 ns units; the check next to kFrameRate2997 holds it in step with the frame rate code
+    // in the sequence header.
     hdr.AvgTimePerFrame = KAV_TF_VIDEO_FRAME_TIME;
     hdr.dwPictAspectRatioX = 4;
     hdr.dwPictAspectRatioY = 3;
